The entry editor shows the speed boost and the scroll speed as read-only text beside their sliders, so hitting an exact value takes patient dragging. Please let the user type the number there too, within the slider's range and with the same arrow-key step. Typed value and slider should always agree, including while dragging, and the number should be identifiable to screen readers.

WithValueLabel puts a slider and a QLabel in one row. The label is refreshed by a lambda connected to QSlider::valueChanged, so information flows only from the slider to the text. Someone who wants a boost of exactly -35% has to drag until the label happens to read that, because the slider's coarser keyboard steps may jump over it. The number is already on screen in the right place; it just does not accept input.

I want to replace the label with a QSpinBox rather than put a separate input field next to it, since two copies of the same number in one row would be clutter. A QLineEdit would also work, but then parsing, the suffix and the limits would all have to be written by hand, whereas QSpinBox has setRange and setSuffix. Taking minimum, maximum and single step from the slider means that the helper needs no new parameters and the two controls cannot disagree about their limits. The name WithValueLabel still fits well enough, as the box goes on labelling the slider with its value.

The slider should remain the control that holds the setting, because the editor's values are probably read from it when the main window adds a row, changes one or starts a test play. That is why I connect valueChanged to setValue in both directions and leave keyboard tracking at its default, which is on. With tracking off, a typed number would reach the slider only on Enter or when the box loses focus, and an action triggered before then could use the old number. The two connections do not loop, because each setValue emits valueChanged only when the value really changes.

Take the range -100 to 100 with the suffix "%" and a starting value of 0. Today the label reads "0%" and ignores the keyboard. With the box, typing -35 over the 0 first gives a lone minus sign, which is incomplete and leaves the slider at 0, then moves the slider to -3 and finally to -35. Typing 150 stops at 15, because the last digit would exceed the maximum and is refused. If the text is deleted, the slider keeps its last value. In the other direction, dragging to 40 shows "40%", just as the label does now.

The label's minimum width based on "-100%" is no longer needed, since the size hint of a QSpinBox already allows for its widest limit and its suffix. Unlike the label, the box takes focus, so it needs an accessible name; I copy the slider's, which has to be set before the helper runs. Each such row also gains one tab stop. An object name derived from the slider's lets a test find the box. A test should pin down the starting text, a typed value arriving at the slider, a slider change arriving in the box, and an out-of-range digit being refused. Any existing test that looks for the number in a QLabel still has to be checked for.

@@ -25,6 +25,7 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -48,23 +49,26 @@
     return slider;
 }
 
-// A slider with its value shown beside it.
+// A slider with its value shown beside it, in a box where an exact value can also be typed. The
+// box takes its range, step and accessible name from the slider, so these must be set before.
 QWidget *WithValueLabel(QSlider *slider, const QString &suffix, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *value = new QLabel(row);
-    // The label is as wide as "-100%", so the row does not shift when the value changes sign or
-    // number of digits.
-    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-100%")));
+    auto *value = new QSpinBox(row);
+    value->setObjectName(slider->objectName() + QStringLiteral("Value"));
+    value->setAccessibleName(slider->accessibleName());
+    value->setRange(slider->minimum(), slider->maximum());
+    value->setSingleStep(slider->singleStep());
+    value->setSuffix(suffix);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The label is the connection's context, so the connection ends when the label is destroyed.
-    // The lambda is also called once directly, so the label shows the starting value before any
-    // change.
-    const auto show = [value, suffix](int v) { value->setText(QString::number(v) + suffix); };
-    QObject::connect(slider, &QSlider::valueChanged, value, show);
-    show(slider->value());
+    value->setValue(slider->value());
+    // The slider holds the setting and the box follows it. Keyboard tracking stays on, so a typed
+    // value reaches the slider at once and not only when the box loses the focus. The two
+    // connections do not loop, because setValue emits only when the value changes.
+    QObject::connect(slider, &QSlider::valueChanged, value, &QSpinBox::setValue);
+    QObject::connect(value, &QSpinBox::valueChanged, slider, &QSlider::setValue);
     layout->addWidget(slider, 1);
     layout->addWidget(value);
     return row;
